The ciphertext format, Falcon key then r then signature, is spelled out independently by the encapsulating and the decapsulating code. The sender appends pieces by hand. The receiver recomputes offsets from the length of its own Falcon key, and a comment warns that the two layouts have to change together. Rework this so that the format is stated once and both directions follow it, and so that a mismatch between the chosen algorithms and the published Falcon key and signature lengths stops the build. Ciphertexts, shared secrets, error texts and the order of checks must stay as they are.

The format of the ciphertext exists twice in this code, and neither place is the authority. In `encapsulate_with_random` the sender sizes a message as `falcon_public_key_.bytes.size() + kRandomLen`, copies the Falcon key and r into it, signs it, and later appends the signature to a copy of it. In `decapsulate` the receiver rebuilds the same positions as `random_at` and `signature_at`. The comment above the signing call admits the coupling: it says that the two layouts have to change together.

That comment is the only thing that enforces the rule. If someone puts a field in front of r on the sending side and overlooks the receiver, everything still compiles. The receiver then slices at the old positions, and the mistake surfaces only at run time, as a failed verification that says nothing about offsets. I want the compiler and the structure of the code to carry this rule instead of a comment.

The receiver's arithmetic is also indirect. It takes the length of its own Falcon key to locate r in a message that carries the peer's key, and it needs a comment to explain why that works. The reason is sound, since both keys are Falcon-512, but the header already publishes `kFalconPublicKeyLen` as 897. A layout that is fixed by the construction should be expressed with that constant and not with a property of whichever object happens to be decapsulating.

So I put the layout into the anonymous namespace as two offsets, `kRandomAt` and `kSignatureAt`. The first equals `kFalconPublicKeyLen` and the second adds `kRandomLen`. Three small functions go with them: `signed_message` builds the Falcon key followed by r, `join_ciphertext` puts the signature behind it, and `split_ciphertext` takes a received ciphertext apart again. They sit next to each other, so whoever changes one has the others in view.

Fixed offsets raise one question: what happens if the algorithm passed to key generation no longer fits them? The algorithm names are literals in `create`, and the SLH-DSA one again in `decapsulate`. I give them one name each, `kSphincsAlgorithm` and `kFalconAlgorithm`, and compare the wrapper's `sign_params` table with the published lengths in `static_assert` lines. A third assertion ties the end of the signature to `kCiphertextLen`.

A concrete case shows the value of this. Suppose `create` asks for Falcon-1024, whose public key has 1793 bytes in the wrapper's table. Under the present lines both sides follow the key's actual size without complaint, and a ciphertext becomes 1793 + 64 + 17088 = 18945 bytes, although `kCiphertextLen` promises 18049. With the new lines, setting `kFalconAlgorithm` to that value fails to compile, because 1793 is not `kFalconPublicKeyLen`.

The tempting shortcut on the sending side is to build the key and r directly in `out.ciphertext`, sign that prefix and append the signature, which saves a copy. I decide against it. The message currently lives in a `SecretBytes`, which wipes itself, and the header promises that the working copy of r is wiped on every path, including the one where signing fails. An ordinary `Bytes` buffer would not honour that promise, so `signed_message` returns a `SecretBytes` and the copy stays.

Another option is to make the parts a public type in the header, or to move the helpers into the class as private members. Both need a header change, and no caller has a use for the pieces of a ciphertext. Local functions are enough, and they leave the class interface exactly as it is. For the same reason, `split_ciphertext` returns a `std::optional` instead of a `Result`: there is only one way for it to fail, and `decapsulate` already owns the wording for that failure.

The bound needs care. Today `decapsulate` refuses a ciphertext when `ciphertext.size() <= signature_at`, so one that stops right after r is refused as well. I keep the same comparison in `split_ciphertext`, now against `kSignatureAt`. For 961 bytes, both the present and the new lines give "Invalid ciphertext size: got 961". For 962 bytes, both pass the check and hand a one-byte signature to `verify`.

It would be easy to tighten that check to exactly `kCiphertextLen` now that the full length is at hand, but I leave that alone. A ciphertext with a signature of the wrong length currently reaches the wrapper and comes back as "Verify failed: " followed by the wrapper's text, and the header documents the order of these errors. Changing which message appears is a visible difference that the rework does not need.

For a complete ciphertext the numbers stay the same as well. With a 897-byte Falcon key, r occupies offsets 897 to 960, and the signature runs from 961 to the end. The present receiver gets there through `random_at` and `signature_at`, while the new one reads `parts->random` and `parts->signature`. The signed span is the first 961 bytes in both cases, so an existing ciphertext verifies and derives the same secret as before.

The parts are views into the caller's ciphertext, so splitting copies nothing and `decapsulate` uses them only while its argument is alive. `random` is a `RandomView`, whose length of 64 is part of its type, so it goes into `derive_shared_secret` without a further conversion. Splitting does not vouch for the bytes, however. The call to `verify` and both of its failure returns still come before `parts->random` is used, and I keep that order.

Some comments have to follow. The sentence about the two layouts changing together becomes false, and so does the explanation of borrowing the receiver's own key length, so both go. The offsets with their example values move to the constants. The opening comment currently says only that a change to the hash input reaches both sides at once, and it should say the same about the layout.

The tests should need no change, since they go through `create`, `encapsulate_with_random` and `derive_shared_secret`, whose signatures stay put. What deserves pinning is the outside of the format: with a known r, the ciphertext has 18049 bytes, begins with the sender's Falcon key and carries r at offset 897. On the receiving side, a test should hold the boundary between 961 and 962 bytes, because an off-by-one in the comparison would show up there first. The agreement between algorithms and lengths needs no test, since the build checks it.

@@ -2,15 +2,17 @@
  * Builds a key exchange out of signatures: the sender signs its Falcon public key and a random
  * value r with its SLH-DSA key, and both ends hash r with the two SLH-DSA public keys into the
  * shared secret. create makes both key pairs, and encapsulate draws r and hands over to
- * encapsulate_with_random, which signs and lays out the ciphertext. decapsulate checks the
- * signature before it uses r. Both directions end in derive_shared_secret, so a change to the hash
- * input changes both sides at once.
+ * encapsulate_with_random, which signs and returns the ciphertext. decapsulate checks the
+ * signature before it uses r. The ciphertext layout is written down once, in the helpers below,
+ * and both directions go through them. Both also end in derive_shared_secret, so a change to the
+ * layout or to the hash input changes both sides at once.
  */
 #include "tarn/quantum_native/sphincs_kem.hpp"
 
 #include <velantra_pqc/keccak.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tarn::quantum_native::sphincs_kem {
@@ -20,6 +22,52 @@
 
 std::unexpected<TarnError> crypto_error(std::string text) {
   return std::unexpected(TarnError::crypto(std::move(text)));
+}
+
+// The two parameter sets of the construction. The published lengths have to be theirs.
+constexpr SignAlgorithm kSphincsAlgorithm = SignAlgorithm::SlhDsaShake128f;
+constexpr SignAlgorithm kFalconAlgorithm = SignAlgorithm::Falcon512;
+static_assert(velantra_pqc::sign_params(kFalconAlgorithm).public_key_bytes == kFalconPublicKeyLen);
+static_assert(velantra_pqc::sign_params(kSphincsAlgorithm).signature_bytes == kSphincsSignatureLen);
+
+// The ciphertext is Falcon key || r || signature, and the signature covers the key and r. With the
+// 897-byte Falcon-512 key, r starts at offset 897 and the signature at 961, running to the end.
+constexpr std::size_t kRandomAt = kFalconPublicKeyLen;
+constexpr std::size_t kSignatureAt = kRandomAt + kRandomLen;
+static_assert(kSignatureAt + kSphincsSignatureLen == kCiphertextLen);
+
+// CiphertextParts holds views into a received ciphertext; random lies inside signed_part.
+struct CiphertextParts {
+  ByteView signed_part;  // Falcon key || r
+  RandomView random;
+  ByteView signature;
+};
+
+// signed_message lays out the part that the signature covers. It holds r, so its owner is wiped.
+velantra_pqc::SecretBytes signed_message(ByteView falcon_public_key, RandomView random) {
+  velantra_pqc::SecretBytes message(kSignatureAt);
+  std::copy(falcon_public_key.begin(), falcon_public_key.end(), message.data());
+  std::copy(random.begin(), random.end(), message.data() + kRandomAt);
+  return message;
+}
+
+// join_ciphertext puts the signature behind the part it covers.
+Bytes join_ciphertext(ByteView signed_part, ByteView signature) {
+  Bytes ciphertext;
+  ciphertext.reserve(signed_part.size() + signature.size());
+  ciphertext.assign(signed_part.begin(), signed_part.end());
+  ciphertext.insert(ciphertext.end(), signature.begin(), signature.end());
+  return ciphertext;
+}
+
+// split_ciphertext is the inverse of join_ciphertext. The comparison also refuses a ciphertext that
+// stops right after r, and it keeps the slices in range. The signature's length is left to verify.
+std::optional<CiphertextParts> split_ciphertext(ByteView ciphertext) {
+  if (ciphertext.size() <= kSignatureAt) {
+    return std::nullopt;
+  }
+  return CiphertextParts{ciphertext.first(kSignatureAt), ciphertext.subspan<kRandomAt, kRandomLen>(),
+                         ciphertext.subspan(kSignatureAt)};
 }
 
 }  // namespace
@@ -33,11 +81,11 @@
 // The constructor is reached only after both key generations succeed; otherwise the first failure
 // is returned with its cause.
 Result<SphincsKem> SphincsKem::create() {
-  auto sphincs = velantra_pqc::sign::keypair(SignAlgorithm::SlhDsaShake128f);
+  auto sphincs = velantra_pqc::sign::keypair(kSphincsAlgorithm);
   if (!sphincs) {
     return crypto_error("SLH-DSA keygen failed: " + sphincs.error().display());
   }
-  auto falcon = velantra_pqc::sign::keypair(SignAlgorithm::Falcon512);
+  auto falcon = velantra_pqc::sign::keypair(kFalconAlgorithm);
   if (!falcon) {
     return crypto_error("Falcon keygen failed: " + falcon.error().display());
   }
@@ -54,46 +102,34 @@
 
 Result<Encapsulation> SphincsKem::encapsulate_with_random(ByteView peer_sphincs_public_key,
                                                           RandomView random) const {
-  // m = Falcon public key || r. It holds r, so it lives in a wiped owner until the
-  // ciphertext (which carries r in the clear by design) is assembled.
-  velantra_pqc::SecretBytes message(falcon_public_key_.bytes.size() + kRandomLen);
-  std::copy(falcon_public_key_.bytes.begin(), falcon_public_key_.bytes.end(), message.data());
-  std::copy(random.begin(), random.end(), message.data() + falcon_public_key_.bytes.size());
+  // The message holds r, so it stays in its wiped owner until the ciphertext (which carries r in
+  // the clear by design) is assembled.
+  const velantra_pqc::SecretBytes message = signed_message(falcon_public_key_.bytes, random);
 
-  // The signature covers the key and r as one message. decapsulate verifies the same span of the
-  // ciphertext, so the two layouts have to change together.
+  // The signature covers the key and r as one message, the signed_part that decapsulate verifies.
   auto signature = velantra_pqc::sign::sign(sphincs_secret_key_, message.view());
   if (!signature) {
     return crypto_error("Sign failed: " + signature.error().display());
   }
 
   Encapsulation out;
-  // The ciphertext is Falcon key || r || signature. With the 897-byte Falcon-512 key, r starts at
-  // offset 897 and the signature at 897 + kRandomLen, running to the end.
-  out.ciphertext.reserve(message.size() + signature->bytes.size());
-  out.ciphertext.assign(message.view().begin(), message.view().end());
-  out.ciphertext.insert(out.ciphertext.end(), signature->bytes.begin(), signature->bytes.end());
+  out.ciphertext = join_ciphertext(message.view(), signature->bytes);
   out.shared_secret = derive_shared_secret(sphincs_public_key_.bytes, random, peer_sphincs_public_key);
   return out;
 }
 
 Result<SharedSecret> SphincsKem::decapsulate(ByteView ciphertext, ByteView peer_sphincs_public_key) const {
-  // The receiver's own Falcon key serves here only for its length, which equals that of the peer's
-  // key because both are Falcon-512.
-  const std::size_t random_at = falcon_public_key_.bytes.size();
-  const std::size_t signature_at = random_at + kRandomLen;
-  // The comparison also refuses a ciphertext that stops right after r, and it keeps the slices
-  // below in range.
-  if (ciphertext.size() <= signature_at) {
+  const auto parts = split_ciphertext(ciphertext);
+  if (!parts) {
     return crypto_error("Invalid ciphertext size: got " + std::to_string(ciphertext.size()));
   }
 
   // The algorithm is fixed by this code on both objects, not read from the ciphertext.
   const velantra_pqc::SignPublicKey peer_key{
-      Bytes(peer_sphincs_public_key.begin(), peer_sphincs_public_key.end()), SignAlgorithm::SlhDsaShake128f};
-  const velantra_pqc::Signature signature{Bytes(ciphertext.begin() + signature_at, ciphertext.end()),
-                                          SignAlgorithm::SlhDsaShake128f};
-  auto verified = velantra_pqc::sign::verify(peer_key, ciphertext.first(signature_at), signature);
+      Bytes(peer_sphincs_public_key.begin(), peer_sphincs_public_key.end()), kSphincsAlgorithm};
+  const velantra_pqc::Signature signature{Bytes(parts->signature.begin(), parts->signature.end()),
+                                          kSphincsAlgorithm};
+  auto verified = velantra_pqc::sign::verify(peer_key, parts->signed_part, signature);
   // An error means the check could not be carried out, for example because of a malformed key; a
   // false value means it ran and the signature did not match.
   if (!verified) {
@@ -104,8 +140,7 @@
   }
 
   // The Falcon key in front of r is covered by the signature and otherwise unused.
-  const RandomView random(ciphertext.subspan(random_at).first<kRandomLen>());
-  return derive_shared_secret(sphincs_public_key_.bytes, random, peer_sphincs_public_key);
+  return derive_shared_secret(sphincs_public_key_.bytes, parts->random, peer_sphincs_public_key);
 }
 
 SharedSecret SphincsKem::derive_shared_secret(ByteView own_sphincs_public_key, RandomView random,
